A curve file for vela-cli forward may give a minimum and maximum velocity per point, but the command never shows how the computed curves compare with those bounds. The user of a trial-and-error run has to look them up by hand to see where the profile is too fast or too slow. Add a valueless `--bounds` option. For each bounded point it should print the bounds and how far the apparent and effective curves fall outside them. For each curve it should print how many bounded points fit and the worst frequency. Reject a curve without any bounds. Output without the option must not change.

The command prints one CSV row per frequency with the experimental, apparent and effective velocities and the modal velocities, then one misfit for the apparent curve and one for the effective curve. The curve file can carry more than that: `CliCurve` holds `minimum`, `maximum` and `hasBounds` for its points. None of the values printed in the rows or after them comes from these three vectors, so a user who recorded the uncertainty of each picked point gets nothing back for it here.

That matters because this is the manual, trial-and-error run. The user changes a layer, runs again and looks at whether the fit is good enough and where it is still wrong. A single fraction such as `misfit_apparent: 0.06` answers neither question well. It does not say whether the remaining error lies inside the uncertainty of the points, and it does not say at which frequency the profile should be stiffer or softer.

I make this an option instead of a change to the standard output. Scripts probably read the present CSV by column position or by header, and the lines after it by key. With the option absent, every new `printf` is skipped and the output is what it is today. With it present, the new columns come after the modal columns, so the position of each existing column is kept, and the new summary lines come after the two misfits.

The option is `--bounds` and takes no value. `SplitCliOptions` already has a parameter for names that stand alone, and the call passes an empty list today. If I only added a branch in `ParseOptions`, the option would swallow the next argument as its value, so `--bounds --modes 2` would be split wrongly. Naming it in the flag list is therefore part of the change, and the branch itself only sets a `bool`.

An alternative is to turn the bounds into standard deviations with `CliCurveDeviations` and print a weighted misfit. I decide against it. That helper fills in a relative deviation for points that have no bounds, so the user would see a number that mixes recorded and assumed uncertainty. It would also be one more overall figure, which still does not say where the profile fails. Comparing each point with its own bounds uses only what the file states, and it needs nothing from the runner beyond the curves already returned.

For each bounded point I print four cells: `min`, `max`, `apparent_excess` and `effective_excess`. The excess is a signed velocity in m/s. It is 0 within the bounds, positive above the maximum and negative below the minimum. The sign is worth keeping because it tells the user whether the computed curve is too fast or too slow, which a plain yes or no would lose. The limits are inclusive, so a velocity exactly equal to `minimum` or `maximum` counts as within.

Take a point at 10 Hz with an experimental velocity of 200 and bounds 180 and 220, where the run gives an apparent velocity of 231.5 and an effective velocity of 176. Today the row starts `10,200,231.5,176` and ends with the modal velocities, and nothing shows that both curves miss the bounds. With `--bounds` the same row also ends in `,180,220,11.5,-4`: the apparent curve is 11.5 m/s too fast and the effective curve is 4 m/s too slow.

Suppose the same file has a second point at 5 Hz with bounds 280 and 320, and both computed curves give 300 there. Its row ends in `,280,320,0,0`. After the misfits the summary then says `within_bounds_apparent: 1/2` and `worst_freq_hz_apparent: 10`, and the same two values follow for `effective`. The worst frequency is the one whose excess has the largest absolute value, so it points at the part of the curve to work on next.

Bounds are given per line, so one file can mix points with and without them, and the unbounded ones hold 0 in both vectors. Comparing against those zeros would report every such point as far too fast. I check `hasBounds` first and print four empty cells for an unbounded point, which keeps the number of columns the same in every row. Those points are also left out of both numbers in the count, so `1/2` always refers to bounded points.

A curve in which no point has bounds is a different case. The option would then yield empty columns and a count of `0/0`, which looks like a result but says nothing. I report it through `CliBadInput` directly after the curve is read, with a message that names the curve file and the option. The check stands before the job is even filled, so the user does not wait for a computation whose extra output would be empty. It applies only when `--bounds` is given, so a plain run on such a curve goes on as before.

The computed velocity could in principle be NaN, and a careless comparison would count it as a fit, because NaN is neither below the minimum nor above the maximum. `BoundsExcess` therefore returns 0 only when both inclusive comparisons hold, and for NaN it falls through to a subtraction that gives NaN again. The tally treats any excess other than 0 as outside. The first outside point is always recorded as the worst one, so `none` appears for the worst frequency exactly when all bounded points fit.

The tally uses a frequency of 0 to mean that no outside point has been met yet. That is safe because the curve reader refuses any frequency that is not positive. The bounds cells use the same values the row already prints, the modulus of the apparent curve and the real part of the effective curve, so a reader who subtracts the printed columns gets the printed excess apart from rounding to nine digits.

The comment at the top and the one above `CmdForward` both describe the output as the curves and the two misfits. I extend them to mention the comparison, since they would otherwise be incomplete. `<algorithm>` and `<cmath>` come in for `std::find` and `std::fabs`. A usage text for the command probably exists elsewhere and would deserve a mention of the option, but that still has to be checked separately.

A test should first pin down that the output without `--bounds` is the same as now. With the option, it should use a curve that mixes bounded and unbounded points, and check the four extra header names, the empty cells, and that the counts cover only bounded points. Moving the bounds around a known computed velocity then covers the sign of the excess and a summary of `none`. Finally, a curve with only frequency and velocity columns should end with exit code 2 under `--bounds` and still run normally without it.

@@ -1,6 +1,7 @@
 // vela-cli forward: the trial-and-error run of the engine on a model file and an experimental
 // curve, through a forward job and runner as VELA runs it: modal, apparent and effective
-// curves as CSV, and the two misfits.
+// curves as CSV, and the two misfits; with --bounds also how the apparent and effective curves
+// lie against the velocity bounds of the curve file.
 #include "cli/CliCurveFile.h"
 #include "cli/CliModelFile.h"
 #include "cli/CliOptions.h"
@@ -12,6 +13,8 @@
 #include "matrix/CComplexMatrix.h"
 #include "matrix/CMatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
     int receivers = 24;
     int modes = 3;
     double refinement = 5.0;
+    // Set by --bounds: compare the computed curves with the curve file's velocity bounds.
+    bool bounds = false;
 };
 
 // Each branch only sets ok, and the first false stops parsing with error already filled;
@@ -43,7 +48,7 @@
 bool ParseOptions(int argc, char **argv, ForwardOptions &options, std::string &error)
 {
     std::vector<CliOption> given;
-    if (!SplitCliOptions(argc, argv, {}, given, error))
+    if (!SplitCliOptions(argc, argv, {"--bounds"}, given, error))
         return false;
     for (const CliOption &option : given) {
         bool ok = true;
@@ -59,6 +64,8 @@
             ok = CliWholeOption(option, 1, RayleighMaxModes, options.modes, error);
         } else if (option.name == "--refine") {
             ok = CliRefinementOption(option, options.refinement, error);
+        } else if (option.name == "--bounds") {
+            options.bounds = true;
         } else {
             error = CliUnknownOption(option);
             ok = false;
@@ -81,10 +88,74 @@
         std::printf("misfit_%s: %.9g\n", name, misfit);
 }
 
+// One computed curve against the velocity bounds, over the points that have bounds.
+struct BoundsTally
+{
+    int bounded = 0;
+    int within = 0;
+    // The point farthest outside its bounds; the frequency stays 0 while every point is within
+    // (the frequencies of a curve file are positive).
+    double worstExcess = 0.0;
+    double worstFrequency = 0.0;
+};
+
+// How far a velocity lies outside its bounds, in m/s: 0 within them (limits included), positive
+// above the maximum, negative below the minimum. NaN stays NaN, so it never counts as within.
+double BoundsExcess(double velocity, double minimum, double maximum)
+{
+    if (velocity >= minimum && velocity <= maximum)
+        return 0.0;
+    return velocity < minimum ? velocity - minimum : velocity - maximum;
+}
+
+void AddToTally(BoundsTally &tally, double frequency, double excess)
+{
+    ++tally.bounded;
+    if (excess == 0.0) {
+        ++tally.within;
+        return;
+    }
+    // The first point outside is always taken, even when its excess is NaN.
+    if (tally.worstFrequency == 0.0 || std::fabs(excess) > std::fabs(tally.worstExcess)) {
+        tally.worstExcess = excess;
+        tally.worstFrequency = frequency;
+    }
+}
+
+// The four --bounds cells that end a CSV row, left empty for a point without bounds; a point with
+// bounds is also counted in both tallies.
+void PrintBoundsCells(const CliCurve &curve, int i, double apparent, double effective,
+    BoundsTally &apparentTally, BoundsTally &effectiveTally)
+{
+    const std::size_t point = static_cast<std::size_t>(i);
+    if (!curve.hasBounds[point]) {
+        std::printf(",,,,");
+        return;
+    }
+    const double minimum = curve.minimum[point];
+    const double maximum = curve.maximum[point];
+    const double apparentExcess = BoundsExcess(apparent, minimum, maximum);
+    const double effectiveExcess = BoundsExcess(effective, minimum, maximum);
+    std::printf(",%.9g,%.9g,%.9g,%.9g", minimum, maximum, apparentExcess, effectiveExcess);
+    AddToTally(apparentTally, curve.frequencies[point], apparentExcess);
+    AddToTally(effectiveTally, curve.frequencies[point], effectiveExcess);
+}
+
+// Points within their bounds out of those that have bounds, then the frequency of the point
+// farthest outside, "none" when all are within.
+void PrintBoundsTally(const char *name, const BoundsTally &tally)
+{
+    std::printf("within_bounds_%s: %d/%d\n", name, tally.within, tally.bounded);
+    if (tally.within == tally.bounded)
+        std::printf("worst_freq_hz_%s: none\n", name);
+    else
+        std::printf("worst_freq_hz_%s: %.9g\n", name, tally.worstFrequency);
+}
+
 } // namespace
 
 // Reads options, model and curve, builds a ForwardJob, runs it in the runner and prints one CSV
-// row per frequency followed by the two misfits.
+// row per frequency followed by the two misfits and, with --bounds, the two bounds summaries.
 int CmdForward(int argc, char **argv)
 {
     UseCliNumberFormat();
@@ -101,6 +172,12 @@
     CliCurve curve;
     if (!ReadCliCurveFile(options.curvePath, curve, error))
         return CliBadInput(Command, error);
+    // Without a single bounded point --bounds has nothing to compare: refused before the run.
+    if (options.bounds
+        && std::find(curve.hasBounds.begin(), curve.hasBounds.end(), true)
+            == curve.hasBounds.end())
+        return CliBadInput(
+            Command, options.curvePath + ": no point has the velocity bounds --bounds needs");
 
     ForwardJob job;
     job.frequencies = CMatrix::Column(curve.frequencies);
@@ -152,19 +229,33 @@
     std::printf("freq_hz,experimental,apparent,effective");
     for (int mode = 1; mode <= options.modes; ++mode)
         std::printf(",mode%d", mode);
+    // The bounds columns come last, so the others keep their positions.
+    if (options.bounds)
+        std::printf(",min,max,apparent_excess,effective_excess");
     std::printf("\n");
+    BoundsTally apparentTally;
+    BoundsTally effectiveTally;
     for (int i = 0; i < frequencyCount; ++i) {
         // The apparent curve is printed as the modulus of its complex value and the effective
         // curve as its real part.
-        std::printf("%.9g,%.9g,%.9g,%.9g", frequencies(i), experimental(i),
-            meanApparent(i).Modulus(), effective(i).Real());
+        const double apparentVelocity = meanApparent(i).Modulus();
+        const double effectiveVelocity = effective(i).Real();
+        std::printf("%.9g,%.9g,%.9g,%.9g", frequencies(i), experimental(i), apparentVelocity,
+            effectiveVelocity);
         // Modal columns are indexed from 0 here while the header numbers them from 1.
         for (int mode = 0; mode < options.modes; ++mode)
             std::printf(",%.9g", modal(i, mode));
+        if (options.bounds)
+            PrintBoundsCells(
+                curve, i, apparentVelocity, effectiveVelocity, apparentTally, effectiveTally);
         std::printf("\n");
     }
     PrintMisfit("apparent", firstMisfit);
     PrintMisfit("effective", secondMisfit);
+    if (options.bounds) {
+        PrintBoundsTally("apparent", apparentTally);
+        PrintBoundsTally("effective", effectiveTally);
+    }
     // Exit status 1 when stdout cannot be flushed, so a failed write is not reported as success.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
